The preset-load test reads what each screen's widget shows right after LOAD, without opening any screen. A player sees those values only after pressing a main-menu button, and a screen that fills its controls from an older copy as it opens would still pass.

Please cover that path: load the changed preset from the quick-set screen, open a sound screen by its own main-menu button, and check that it is really open and still shows the loaded value. Cover each screen that shows the sound and has a button there. The existing checks must stay as they are.

The present test for a preset load ends with a loop over kShown that compares s.shows() with s.loaded straight after the tap on LOAD and the check that GetCurrentPresetName() is "bright". Between that name check and the loop nothing is opened. The loop therefore proves that the refresh after a load reaches the widgets. It says nothing about what a screen does with them when it comes up.

That matters because the player never sees a widget at that moment. He presses LOAD, goes to the main menu and presses a button, and only then does the screen appear. Several screens declare a Top function and an Update function, so opening one probably runs code of its own that fills the controls again. If that code took its values from a copy made before the load, the display would be wrong while the present test stayed green.

Here is an example with assumed values. Suppose a fader shows 5 before the load and its row in kShown expects 16. The load refreshes it to 16, the present loop reads 16 and passes. If opening the screen then put the old 5 back, no present check would read it. With the new case the load gives 16, the button opens the screen, and the comparison reads 5 against 16 and fails. With a correct screen it reads 16 both times.

The file already holds both halves of this path, but each is locked inside one test body. OpensItsOwnScreen calls openMainMenu(), finds the button and taps its middle. The load test saves the changed preset and chooses it on the list. I want both as steps that a third test can call, not a second copy of the paging and the preset preparation, because two copies would drift apart.

So I give the button steps a member function, openByButton, in a fixture class without a parameter, ButtonScreens. MainMenuButtons becomes that class plus WithParamInterface<Button>, and its test still gets its button from GetParam() and still loops over kAllScreens with the same expectation. PresetLoad stops being an alias of EffectScreens and becomes a class on top of ButtonScreens with loadBright. The new fixture, OpenedAfterLoad, derives from PresetLoad and adds the parameter, so it has both steps without a diamond in the inheritance.

EffectScreens already has an open(int tile) helper that taps ADVANCED, pages the strip and taps a tile, and I considered using it. It works with a tile number from the Tile enum, though, and that enum starts at the bit crusher, so the synth screen has no name there. The Button records carry the place, the look and the screen's name together, and opening through them keeps the look check in front of every tap.

Splitting a test body into functions has one trap with GoogleTest. A failed ASSERT inside a helper only returns from the helper, and the calling test would carry on. If the strip did not page to the button, the test would then go on to blame the screen for a tap that never happened. Every call to openByButton and loadBright therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test where it did before. Both helpers return void, as the ASSERT macros require.

The new test needs a guard against passing for nothing. After the load the widget already shows the right value, so if the button opened no screen at all, the comparison would succeed and prove nothing. For that reason it first asserts that the window belonging to the button's name is visible, through screenIsOpen. That function returns false for a name that kAllScreens does not hold, so a misspelt name fails instead of slipping through.

The cases come from the two tables: soundButtons returns each entry of kButtons whose opens equals the screen name of some row in kShown. A list written by hand would be one more thing to keep in step. With this selection, a new row in kShown for a screen that has a button gets its opening case without further work. The break after push_back keeps a button from being listed twice if a screen ever has two rows.

Some rows have no case of this kind. The control assignments row, which expects a row count of 0, belongs to a screen that the main menu does not open directly as far as I know, so no button matches it. It keeps its check directly after the load. Reaching such a screen would take a second tap inside another screen, which is a different path from the one that needs covering here.

Each case runs in a fresh fixture and opens one screen. One test that walked through all the screens would have to find its way back to the main menu each time, and a failure in the middle would hide the rest. The cost is that the preset is saved and loaded once per case, which seems acceptable. I rely on the quick-set screen staying up after LOAD, since openMainMenu() taps ADVANCED there. Its header gives leaving for play mode to CLOSE, so this is probably right, and the visibility assertion fails clearly if it is not.

What has to be pinned down is narrow: after the load and the button, the screen is visible and its widget shows the value in its row. The load test keeps its name and its loop over the whole of kShown, and the button test keeps its name and its expectation about every screen in kAllScreens. The comment at the top should mention the new guarantee as well, because it states what the tests promise. The only new include is the standard vector header, for the return type of soundButtons.

@@ -2,15 +2,18 @@
 // menu's strip, in its place and with its look, opens its own screen (and
 // SYSTEM below the strip its own); and after a preset is loaded every screen
 // that shows the sound shows the loaded preset, whether it was ever opened
-// or not. The expectations are the instrument's, written out here, not read
-// from the menus' screen table: a table that puts a screen under the wrong
-// button, or leaves a screen out of the refresh, fails here.
+// or not, and the screens with a button of their own show it still when that
+// button opens them. The expectations are the instrument's, written out here,
+// not read from the menus' screen table: a table that puts a screen under the
+// wrong button, or leaves a screen out of the refresh, fails here, and so does
+// a screen that falls back to older values as it opens.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EffectScreenFixture.h"
 #include "main/Tirnel.h"
@@ -86,7 +89,8 @@
 
 void PrintTo(const Button& b, std::ostream* os) { *os << "the " << b.opens << " button"; }
 
-class MainMenuButtons : public EffectScreens, public ::testing::WithParamInterface<Button> {
+// Opens a screen as the player does, by its button of the main menu.
+class ButtonScreens : public EffectScreens {
 protected:
     // The strip's indicator shows what lies between its side zones.
     static constexpr int kLeft = 48, kRight = 800 - 48;
@@ -98,7 +102,12 @@
                 if (x + i >= kLeft && x + i < kRight && kit(x + i, y + j) != bitmapPixel(b, i, j)) return false;
         return true;
     }
-};
+    // From the quick-set screen: the main menu, the button `b` found in its
+    // place with its look, and a tap on its middle.
+    void openByButton(const Button& b);
+};
+
+class MainMenuButtons : public ButtonScreens, public ::testing::WithParamInterface<Button> {};
 
 std::string caseName(const ::testing::TestParamInfo<Button>& info) {
     std::string name = info.param.opens;
@@ -107,8 +116,7 @@
     return name;
 }
 
-TEST_P(MainMenuButtons, OpensItsOwnScreen) {
-    const Button& b = GetParam();
+void ButtonScreens::openByButton(const Button& b) {
     openMainMenu();
     int x = 0, y = 0;
     if (b.place == 0) {
@@ -130,6 +138,11 @@
     }
     tap(x + b.look->XSize / 2, y + b.look->YSize / 2);
     passes();
+}
+
+TEST_P(MainMenuButtons, OpensItsOwnScreen) {
+    const Button& b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openByButton(b));
     for (const Screen& s : kAllScreens)
         EXPECT_EQ(WM_IsVisible(static_cast<WM_HWIN>(s.window())) != 0, std::string(s.name) == b.opens)
             << "after the " << b.opens << " button, the " << s.name << " screen";
@@ -172,9 +185,14 @@
     {"control assignments", nullptr, [] { return ControlAssignmentsRowCount(); }, 0},
 };
 
-using PresetLoad = EffectScreens;
-
-TEST_F(PresetLoad, EveryScreenThatShowsTheSoundShowsTheLoadedPreset) {
+class PresetLoad : public ButtonScreens {
+protected:
+    // Saves a changed preset as "bright" and loads it from the quick-set
+    // screen's list; no other screen is opened.
+    void loadBright();
+};
+
+void PresetLoad::loadBright() {
     // The preset: the current one with every screen's shown value changed.
     synth_setting changed;
     synth().GetCurrentSetting(&changed);
@@ -202,7 +220,46 @@
     tap(250 + 50, 520);  // LOAD
     passes();
     ASSERT_EQ(GetCurrentPresetName(), "bright");
+}
+
+TEST_F(PresetLoad, EveryScreenThatShowsTheSoundShowsTheLoadedPreset) {
+    ASSERT_NO_FATAL_FAILURE(loadBright());
     for (const Shown& s : kShown) EXPECT_EQ(s.shows(), s.loaded) << "the " << s.screen << " screen";
 }
 
+// The main menu's buttons whose screens show the sound.
+std::vector<Button> soundButtons() {
+    std::vector<Button> buttons;
+    for (const Button& b : kButtons)
+        for (const Shown& s : kShown)
+            if (std::string(s.screen) == b.opens) {
+                buttons.push_back(b);
+                break;
+            }
+    return buttons;
+}
+
+// The screen of that name is visible; false for a name no screen has.
+bool screenIsOpen(const std::string& name) {
+    for (const Screen& s : kAllScreens)
+        if (name == s.name) return WM_IsVisible(static_cast<WM_HWIN>(s.window())) != 0;
+    return false;
+}
+
+class OpenedAfterLoad : public PresetLoad, public ::testing::WithParamInterface<Button> {};
+
+TEST_P(OpenedAfterLoad, ShowsTheLoadedPreset) {
+    const Button& b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadBright());
+    ASSERT_NO_FATAL_FAILURE(openByButton(b));
+    // The values were right before the button: they count only on an open screen.
+    ASSERT_TRUE(screenIsOpen(b.opens)) << "the " << b.opens << " button does not open its screen after a load";
+    for (const Shown& s : kShown) {
+        if (std::string(s.screen) != b.opens) continue;
+        EXPECT_EQ(s.shows(), s.loaded) << "the " << s.screen << " screen, opened after the load";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSoundButton, OpenedAfterLoad, ::testing::ValuesIn(soundButtons()), caseName);
+
 }  // namespace
